On rows whose width is not a multiple of 16, the SSSE3 binarizer leaves up to 15 trailing pixels to the slower plain code. Rows of at least 16 pixels should be binarized to their end and reported as fully done, with unchanged tones. Narrower rows stay with the plain code.

The loop in BinarizePixelsSsse3 runs only while X + 16 <= Width, so it stops at the last full group of 16 pixels and returns X. The remainder, between 1 and 15 pixels when Width is not a multiple of 16, goes to the caller. The caller in the conversion code takes the returned value as the number of pixels done, and probably continues one pixel at a time from there. This happens again on each such row.

The remainder can be covered by one more group of 16 that ends exactly at Width and overlaps the group before it. This is safe because binarizing is idempotent. The kernel stores Tones, which is 0xFF or 0 per pixel, into all three bytes of that pixel. A white pixel read again sums to 765, which is above BlackSumLimit (383), so it stays white, and a black pixel sums to 0 and stays black. The alternative is to copy the tail into a padded buffer, but that needs extra moves both ways and gains nothing here. The same trick would not suit a kernel that adds to counters, because overlapped pixels would be counted twice, so I keep the change to the binarizer.

With Width 20, the present loop handles pixels 0 to 15 and returns 16, leaving four pixels. The new loop handles pixels 0 to 15, then 4 to 19, and returns 20. With Width 32, both versions handle the groups at 0 and 16 and return 32.

A row narrower than 16 pixels has no room for a whole group, since Width - 16 would be negative, so it needs an early return of 0, which is what it gets today. No load or store goes past the last pixel, so row padding stays untouched. A test should compare the rows with the plain result for widths around 16 and 32, use sums of 383 and 384 in the overlapped pixels, and check that bytes after the row are unchanged.

@@ -38,8 +38,14 @@
     const auto Mask = [](const uint8_t* Bytes) { return _mm_load_si128(reinterpret_cast<const __m128i*>(Bytes)); };
     const __m128i Zero = _mm_setzero_si128();
     const __m128i Limit = _mm_set1_epi16(BlackSumLimit);
-    int X = 0;
-    for (; X + 16 <= Width; X += 16) {
+    // A row narrower than one group is left to the plain code.
+    if (Width < 16)
+        return 0;
+    for (int Done = 0; Done < Width; Done += 16) {
+        // The last group ends where the row ends, so it may take in pixels
+        // that the group before it has done. Those are 0 or 255 in all three
+        // channels by then, and so come out with the same tone again.
+        const int X = Done + 16 <= Width ? Done : Width - 16;
         uint8_t* Bytes = Row + static_cast<size_t>(X) * 3;
         const __m128i Source[3] = { _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes)),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + 16)),
@@ -60,7 +66,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(Bytes + 16 * Target),
                 _mm_shuffle_epi8(Tones, Mask(ShuffleMasks.Spread[Target])));
     }
-    return X;
+    return Width;
 }
 
 // 16 bytes at Bytes in the low half, the 16 bytes 48 further on in the high one.
